Pieces of a broken glass pane change their crack texture on later breaks even when their own free edges have not changed. A piece drawn from the bottom left quarter of the atlas is laid out again on each texture update. So is a piece with three free edges in the bottom right quarter. The cracks then visibly jump on glass that the blow did not touch.

A piece should keep its texture while its free edges stay the same. When they do change, it should stay in the cracked quarter it already shows. The answers of `GlassNeedsCrackLayout` must not change.

`LayOutCrackedTriangle` builds a mask of removed neighbours, reads the triangle's three texture coordinates and asks `GlassNeedsCrackLayout` whether they still suit that mask. If the answer is yes, it returns. If not, it draws a quarter at random and writes new coordinates. `UpdateTexCoords` runs this over every third index position of a broken pane, and the breaking code calls it. The answer for an untouched piece therefore decides whether that piece looks stable from one blow to the next.

The answer is wrong for two of the three cracked quarters. `GlassNeedsCrackLayout` averages the coordinates into g and h and returns 1 as soon as g is below 0.5. That is meant to catch the intact quarter at the top left, but the quarter draw also hands out the origin (0.0, 0.5), the bottom left. Each piece placed there has g below 0.5, so it is laid out again on every update, and roughly two times in three it lands in a different quarter.

The second fault is in h. The function subtracts 0.5 from g to get a position within the quarter, but it compares h with 0.25 as it stands. In the bottom row h is above 0.5, so the test for h above 0.25 always succeeds there. The branch for three free edges, which needs h at or below 0.25, is never reached from the bottom right quarter.

A piece with mask 3 at (0.48, 0.99), (0.25, 0.76), (0.02, 0.99) shows the first fault. Its g is 0.25, so the present code returns 1 and draws again. With the change, the piece is recognised as lying in the bottom left quarter and is judged as if it sat at the same place in the top right. There g is 0.75 and h is about 0.413. The offset within the quarter is 0.25, h is above 0.25 and mask 3 is accepted, so the coordinates stay.

A piece with mask 7 at (0.52, 0.51), (0.98, 0.51), (0.75, 0.74) shows the second. Its g is 0.75 and its h about 0.587, so the present code takes the branch that accepts only masks 3, 5 and 6, and returns 1. Moved up by half the texture, h becomes about 0.087, the other return applies, and mask 7 gives 0. The piece is left alone.

The obvious alternative is to correct `GlassNeedsCrackLayout` itself by testing h together with g and folding h into the quarter. I decide against it because the function is public and the break test calls it directly with single points and expected answers. Some of those points may well lie in the bottom row. I leave its results exactly as they are, add comments saying which quarter it reads layouts in, and do the move in `GlassLayoutFits` before calling it. For a piece already in the top right, the move adds back the 0.5 it subtracts, so the verdict there is the same as today.

`GlassCrackedQuarter` finds the quarter from the same averages. It returns -1 when both are below 0.5, which is the intact quarter, and otherwise an index into `kGlassCrackedQuarters`. A new piece probably starts with coordinates at zero, so it gets -1 and draws a quarter as it does now. Layouts sit inside their quarter with a small margin, so their centres are well clear of the 0.5 lines and rounding cannot move a piece into the wrong quarter.

Once the quarter is known, I also keep it when the free edges do change. At present such a piece draws a fresh quarter, so losing one neighbour can swap the whole crack drawing as well as the edge. With the change, a piece in the bottom right whose mask goes from 1 to 3 keeps the origin (0.5, 0.5) and only takes the layout for mask 3. The draw is left for pieces that have no cracked quarter yet.

The quarter and the turn of an inner piece both split one draw at 0.3333 and 0.6666, so `GlassLayoutThird` now serves both. The order of `kGlassCrackedQuarters` follows the present split: below 0.3333 is the bottom left, below 0.6666 the top right, and the rest the bottom right. A new inner piece still takes its quarter draw first and its turn draw second, so the first layout of a pane consumes the same draws and maps them to the same places.

Later updates take fewer values from the program-wide generator, because kept pieces draw nothing and pieces with changed edges skip the quarter draw. That shifts what other users of `Random` receive after a second break. I accept this, since the generator is seeded from system entropy and nothing should depend on its position. The opposite mismatch is also judged properly now: a bottom right piece that has the layout for three free edges but only two of them is no longer taken as fitting. Neighbours probably only ever get removed, so that case should not come up in play.

A test should break a pane, keep the coordinates, call `UpdateTexCoords` again on the locked mesh and expect every one of them to be identical. With a few dozen pieces, the present code would almost certainly fail that. A second test should remove a neighbour of a laid out piece and check that its centre stays in the same quarter while its coordinates change. The existing checks on `GlassNeedsCrackLayout` should hold unmodified.

@@ -1,5 +1,6 @@
 // The glass's texture atlas of 2 x 2 quarters: the intact glass top left, three quarters of
-// cracked edges. A broken piece takes a quarter whose drawn edges fit its free edges.
+// cracked edges. A broken piece draws one of the cracked quarters once and stays in it; there it
+// takes the layout whose drawn edges fit its free edges, and another only when those change.
 #include "quorv/actuators/glass/actuator2_glass.h"
 
 #include "foundation/random/mt_random.h"
@@ -14,6 +15,13 @@
 
 // One unit draw of the program-wide generator, as the layout takes it.
 float GlassLayoutDraw() { return float(double(Random()) * 2.3283064e-10); }
+
+// One draw split into thirds, for a cracked quarter or a turn: 0, 1 or 2.
+int GlassLayoutThird()
+{
+    const float r = GlassLayoutDraw();
+    return r < 0.3333f ? 0 : (r < 0.6666f ? 1 : 2);
+}
 
 // The coordinates of vertices 0, 1, 2 within a quarter by free-edge mask (1-7).
 constexpr float kGlassEdgeLayouts[8][3][2] = {
@@ -33,6 +41,33 @@
     {{0.01f, 0.48f}, {0.01f, 0.02f}, {0.24f, 0.25f}},
 };
 
+// The origins (u, v) of the cracked quarters: bottom left, top right, bottom right.
+constexpr float kGlassCrackedQuarters[3][2] = {{0.0f, 0.5f}, {0.5f, 0.0f}, {0.5f, 0.5f}};
+
+// The cracked quarter (index into kGlassCrackedQuarters) of a triangle by the centre of its
+// coordinates; -1 while it lies in the intact quarter.
+int GlassCrackedQuarter(const float (&uv)[3][2])
+{
+    const float g = (uv[0][0] + uv[1][0] + uv[2][0]) / 3.0f;
+    const float h = (uv[0][1] + uv[1][1] + uv[2][1]) / 3.0f;
+    if (g < 0.5f)
+        return h < 0.5f ? -1 : 0;
+    return h < 0.5f ? 1 : 2;
+}
+
+// Whether the layout a triangle has within its cracked quarter fits its free-edge mask: judged at
+// the same place of the top right quarter, where GlassNeedsCrackLayout tells the layouts apart.
+bool GlassLayoutFits(int mask, const float (&uv)[3][2], int quarter)
+{
+    const float* origin = kGlassCrackedQuarters[quarter];
+    float moved[3][2];
+    for (int k = 0; k < 3; ++k) {
+        moved[k][0] = uv[k][0] - origin[0] + 0.5f;
+        moved[k][1] = uv[k][1] - origin[1];
+    }
+    return GlassNeedsCrackLayout(mask, moved[0], moved[1], moved[2]) == 0;
+}
+
 }  // namespace
 
 int GlassNeedsCrackLayout(int mask, const float* uv0, const float* uv1, const float* uv2)
@@ -41,8 +76,10 @@
     const float h = (uv0[1] + uv1[1] + uv2[1]) / 3.0f;
     if (g < 0.5f)
         return 1;
+    // The layout is told by the centre as it lies in the top right quarter (see GlassLayoutFits).
     const float gq = g - 0.5f;
     if (std::fabs(gq - 0.25f) < 0.01f) {
+        // Two free edges lie low in the quarter, three lie high.
         if (h > 0.25f)
             return mask == 3 || mask == 5 || mask == 6 ? 0 : 1;
         return mask != 7 ? 1 : 0;
@@ -61,19 +98,19 @@
             mask |= 1 << k;
     }
     const float uv[3][2] = {{v[0].u, v[0].v}, {v[1].u, v[1].v}, {v[2].u, v[2].v}};
-    if (!GlassNeedsCrackLayout(mask, uv[0], uv[1], uv[2]))
+    int quarter = GlassCrackedQuarter(uv);
+    if (quarter >= 0 && GlassLayoutFits(mask, uv, quarter))
         return;
-    const float r = GlassLayoutDraw();
-    const float quarterU = r < 0.3333f ? 0.0f : 0.5f;
-    const float quarterV = r < 0.3333f ? 0.5f : (r < 0.6666f ? 0.0f : 0.5f);
+    // Only a piece still in the intact quarter draws one; any other stays in its own.
+    if (quarter < 0)
+        quarter = GlassLayoutThird();
+    const float* origin = kGlassCrackedQuarters[quarter];
     const float (*layout)[2] = kGlassEdgeLayouts[mask];
-    if (mask == 0) {
-        const float turn = GlassLayoutDraw();
-        layout = kGlassInnerLayouts[turn < 0.3333f ? 0 : (turn < 0.6666f ? 1 : 2)];
-    }
+    if (mask == 0)
+        layout = kGlassInnerLayouts[GlassLayoutThird()];
     for (int k = 0; k < 3; ++k) {
-        v[k].u = quarterU + layout[k][0];
-        v[k].v = quarterV + layout[k][1];
+        v[k].u = origin[0] + layout[k][0];
+        v[k].v = origin[1] + layout[k][1];
     }
 }
 
@@ -95,6 +132,7 @@
     const int32_t indices = m_mesh.GetUsedIndexCount();
     if (int32_t(m_mesh.m_neighbours.size()) < indices)
         return 0;
+    // Pieces whose free edges are as they were keep their coordinates.
     for (int32_t position = 0; position + 2 < indices; position += 3)
         LayOutCrackedTriangle(position);
     return 1;
